Lexicons loaded from one unchanged dictionary file should share a node array, which saves memory and parsing, but the edit tests would still pass if that sharing were lost. Make them pin it on loading, across an edit and after the other lexicon reloads.

The loop that fills editors loads the same Path into several lexicons, but it checks nothing about how they hold the dictionary. The lexicon header promises that lexicons loaded from the same unchanged file share one immutable node array, and that an edit gives only the edited lexicon a new one. If a load silently built its own array, each lexicon would cost another parse and another copy of the nodes. A comparison of word lists or file bytes would not notice that.

This file does no heavy work worth speeding up, so the useful step is to guard the fast path that edits can disturb. I compare the pointers from SharedData() rather than measuring time or memory, because a timing limit would be fragile on a four-word dictionary, while pointer identity states the promise exactly. In the existing loop the fixture's Lex already holds the same file and no edit has started, so each new editor should hold the same data as Lex. The check belongs there, before any thread runs, since the array may differ between lexicons once the edits begin.

A separate test follows one edit from start to finish. Lex and other begin with one array for ab, abc, abd and b. After Lex adds "zz", Lex must have a different array, while other keeps the old one, still counts 4 words and does not find "zz". After other calls LoadWordList(), it counts 5 words, finds "zz" and shares the array with Lex again. That last comparison matters most for cost, because an outdated shared entry or a private copy made by the edit would show up there.

Two null pointers would compare equal, so the test first requires the array to exist. It also holds its own reference to the old data, so the old object cannot be freed and its address reused, which would make the inequality unreliable. As an example, if the second load built a separate array with the same four words, the present loop would accept it, whereas the new comparison with Lex.SharedData() fails. The lexicon code itself needs no change, provided it keeps the header's promise.

@@ -117,6 +117,8 @@
   for (int i = 0; i < kEditors; ++i) {
     editors.push_back(std::make_unique<TlvLexicon>());
     editors.back()->SetLexFileName(Path);
+    // The file is unchanged so far, so no editor needs a node array of its own.
+    EXPECT_EQ(editors.back()->SharedData(), Lex.SharedData()) << i;
   }
   std::set<std::string> expected = {"ab", "abc", "abd", "b"};
   std::vector<std::future<int>> added;
@@ -138,6 +140,25 @@
   // An edit that started from a stale copy of the file would have dropped words the others added.
   EXPECT_EQ(ReadFile(Path), Expected({expected.begin(), expected.end()}));
   for (auto& lex : editors) EXPECT_TRUE(lex->LastEditError.empty()) << lex->LastEditError;
+}
+
+TEST_F(LexiconEdit, AnEditGivesOnlyTheEditedLexiconANewNodeArray) {
+  TlvLexicon other;
+  other.SetLexFileName(Path);
+  // Holding the old array keeps its address from being used again for the new one.
+  const std::shared_ptr<const TlvLexiconData> before = other.SharedData();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(Lex.SharedData(), before);
+  ASSERT_TRUE(Lex.AddWord("zz"));
+  EXPECT_NE(Lex.SharedData(), before);
+  EXPECT_EQ(other.SharedData(), before);
+  EXPECT_EQ(other.WordCount(), 4);
+  EXPECT_FALSE(LexiconHasWord(other, "zz"));
+  // Once reloaded, the other lexicon shares the edited one's array instead of a second copy.
+  other.LoadWordList();
+  EXPECT_EQ(other.SharedData(), Lex.SharedData());
+  EXPECT_EQ(other.WordCount(), 5);
+  EXPECT_TRUE(LexiconHasWord(other, "zz"));
 }
 
 TEST_F(LexiconEdit, AnEditWaitsForTheLockOnTheFile) {
